The transfer tests for the lookup dialog stop short of its multiple selection. Nothing here checks that a lookup returning several rows gives one list of values per chosen row, in the order shown, falls back to the current row, or returns a null as an empty text. The single-row cases have gaps too: a lone variable, reordered or repeated variables, a blank last line and a list of blank lines. The double-click and lookup button tests should also check more of what is left behind. Cover these, because callers read the values by position.

The opening comment of these tests promises the values of the accepted row: one per variable, normalised names, blank variables and nulls. The lookup also has a multiple-selection form, MostrarCapturaVarios, which hands back a list of value lists. The fixture already offers RunFieldMany to drive it. The promise here covers one row only, so I widen both the comment and the tests to the rows chosen together.

The values matter by position. A caller asks for some columns and then reads the first, second and third text that come back. A value that is missing, shifted or left over from an earlier lookup would therefore end up in the wrong place without any error. That is why I want whole lists compared, and not only counts or single entries.

For several rows, the contract is that every selected row gives one list, in the order shown, and that the current row is used when none is selected. A test has to separate these rules from plausible mistakes. I make row 1 current but select kGarciaRow, which is 3, and then row 0. The expected result is the list for row 0 followed by the list for row 3. Returning rows in the order they were selected would reverse the two lists, and adding the current row would produce a third one.

I ask for cod_inte before cod_empl in that test. With the rows above, the expected lists are E10000, 10010000 and then E10003, 10010003. If the dialog returned columns in some fixed order of its own, with the code first, each inner list would come out swapped. One statement thus pins both the order of rows and the order of values inside a row.

The second case makes row 3 current, clears the selection and accepts. The outcome should be a single list, E10003 and 10010003. I clear the selection explicitly because moving the dataset's current record probably also selects that row in the grid. Without the clearing, the case could pass through the ordinary selected-row path and say nothing about the fallback.

The third case covers a null inside a chosen row. It reads only the employee with kGarzonCode, whose internal code is null, and selects that one row. The expected list is an empty text followed by 10019990. If an implementation skipped nulls, the code would move into the first position, which is exactly the error a caller reading by position could not detect. The null comes first here, while the existing single-row check has it between two other values.

To choose rows I go through the grid's selection model, adding whole rows one at a time, instead of simulating Ctrl clicks. Mouse positions depend on row heights, scrolling and the size of the window, and none of that belongs to a test about values. The rows are added without moving the current index, so the current row stays where the case put it. This needs QItemSelectionModel, and I include its header directly rather than rely on another header to bring it in. What this leaves aside is the keyboard and mouse handling of the grid itself, which is a separate concern.

In the single-row table, I add a list with one variable and a list that goes against the usual order and repeats a column. For cod_inte, cod_empl, cod_inte on the accepted row, the values should be E10003, 10010003, E10003, with the names normalised in the same positions. This would catch any matching that collapses equal names or returns each column once. The one-variable list is the smallest useful lookup, and its result should have exactly one entry.

The blank-line rules also deserve a sharper edge. The neighbouring cases show a blank in the second position stopping the collection: with cod_empl, three spaces and cod_inte, only 10010003 comes back and the last name keeps its spelling. They do not show a blank in the last position. For cod_empl, cod_inte and a tab, I expect COD_EMPL, COD_INTE and the untouched tab in the variables, the values 10010003 and E10003, and the message for line 3. That confirms the line number follows the position and that two values already collected survive.

At the other extreme, I use two lines that are both blank. Collection stops at the first one, so there should be one message, for line 1, no values, and a caller's list that still holds previo and lista. If the dialog continued after a blank line, a second message for line 2 would appear. The existing case with a blank first line cannot show that, because its second line is a real column name.

The double-click test compares the caller's list and the message, but not what the dialog itself keeps. I add the expected variables, COD_EMPL and an empty text, the collected value 10010001, and the absence of errors. The same input gives the same accepted result as before, but now a double click that left the names unnormalised, or showed an error next to the message, would fail. These checks match what the table already requires of the Accept button, and I expect both ways of accepting to share the same collection code.

The lookup button test starts from a button whose value list is empty, so it cannot tell replacing from appending. I fill field.Valores() with four texts before the lookup. Under the present setup, appending three new values to an empty list would give the same three values as replacing it. With the four texts in place, appending would give seven, and overwriting by position would leave antes at the end. The check at the end of that test should then accept only a full replacement.

I keep the multiple-selection cases in one table with a fresh TKPField for each, so that no case depends on the values of another, and every case also requires that no message was shown. I do not pin how blank variable lines behave when several rows are chosen. The contract I know does not say whether the message appears once or once per row, and a guess there would fix an accident as a rule. No existing expectation changes, so these tests only ask for more from the same lookup.

@@ -1,4 +1,5 @@
-// The values of the accepted row: one per variable, normalised names, blank variables, nulls.
+// The values of the accepted row, or of each row chosen with multiple selection: one per
+// variable, normalised names, blank variables, nulls.
 
 #include "LookupFixture.h"
 
@@ -8,6 +9,7 @@
 #include "TKPField.h"
 #include "TKsCmbCodigo.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +19,7 @@
 {
     const QString blankLine2 = QStringLiteral("[Error en VARIABLES][Linea (2) vacia ]");
     const QString blankLine1 = QStringLiteral("[Error en VARIABLES][Linea (1) vacia ]");
+    const QString blankLine3 = QStringLiteral("[Error en VARIABLES][Linea (3) vacia ]");
     const struct {
         const char *name;
         QStringList variables;
@@ -37,6 +40,13 @@
          {"10010003", "García Ramírez", "E10003"},
          {"10010003", "García Ramírez", "E10003"},
          {}},
+        {"one column", {"cod_inte"}, {"COD_INTE"}, {"E10003"}, {"E10003"}, {}},
+        {"another order, one column twice",
+         {"cod_inte", "cod_empl", "cod_inte"},
+         {"COD_INTE", "COD_EMPL", "COD_INTE"},
+         {"E10003", "10010003", "E10003"},
+         {"E10003", "10010003", "E10003"},
+         {}},
         {"blank second line",
          {"cod_empl", "   ", "cod_inte"},
          {"COD_EMPL", "   ", "cod_inte"},
@@ -49,7 +59,14 @@
          {"10010003"},
          {"10010003"},
          {blankLine2}},
+        {"blank last line",
+         {"cod_empl", "cod_inte", "\t"},
+         {"COD_EMPL", "COD_INTE", "\t"},
+         {"10010003", "E10003"},
+         {"10010003", "E10003"},
+         {blankLine3}},
         {"blank first line", {" \t", "cod_empl"}, {" \t", "cod_empl"}, {}, {"previo", "lista"}, {blankLine1}},
+        {"blank lines alone", {"", " "}, {"", " "}, {}, {"previo", "lista"}, {blankLine1}},
         {"no variables", {}, {}, {}, {"previo", "lista"}, {}},
     };
     for (const auto &c : cases) {
@@ -81,6 +98,9 @@
                               {QStringLiteral("cod_empl"), QString()}, result);
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(gBoDobleClick);
+    EXPECT_EQ(Captura->Variables(), (QStringList{QStringLiteral("COD_EMPL"), QString()}));
+    EXPECT_EQ(Captura->Valores(), QStringList{QStringLiteral("10010001")});
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
     EXPECT_EQ(result, QStringList{QStringLiteral("10010001")});
     EXPECT_EQ(recorder->messages, QStringList{QStringLiteral("[Error en VARIABLES][Linea (2) vacia ]")});
 }
@@ -101,6 +121,55 @@
     EXPECT_EQ(result, (QStringList{QString::number(kGarzonCode), QString(), QStringLiteral("GARZÓN TORO")}));
 }
 
+// Selects these rows of the grid, each added to the ones before; the current row stays.
+static void SelectRows(TCaptura *dialog, const QList<int> &rows)
+{
+    TBrovanDBgrid *grid = dialog->DBGrid1;
+    grid->clearSelection();
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// With multiple selection every row chosen gives its own list, in the order shown.
+TEST_F(LookupTest, MultipleSelectionGivesValuesOfEachChosenRow)
+{
+    const QStringList first = {QStringLiteral("E10000"), QStringLiteral("10010000")};
+    const QStringList fourth = {QStringLiteral("E10003"), QStringLiteral("10010003")};
+    const QStringList withNull = {QString(), QString::number(kGarzonCode)};
+    const QStringList nullQuery = {QStringLiteral("SELECT COD_EMPL, COD_INTE FROM BI_EMPLE"),
+                                   QStringLiteral("WHERE COD_EMPL = ") + QString::number(kGarzonCode)};
+    const struct {
+        const char *name;
+        QStringList sql;
+        int current; // the current row, 0-based
+        QList<int> selected;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"lower row selected first", CompanyEmployees(), 1, {kGarciaRow, 0}, {first, fourth}},
+        {"none selected: the current row", CompanyEmployees(), kGarciaRow, {}, {fourth}},
+        {"null value", nullQuery, 0, {0}, {withNull}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKPField field;
+        field.DataBaseName = QStringLiteral("DBBrovan");
+        field.Variables = {QStringLiteral("cod_inte"), QStringLiteral("cod_empl")};
+        field.SQL() = c.sql;
+        QList<QStringList> rows;
+        const bool accepted = RunFieldMany(
+            [&](TCaptura *d) {
+                d->CdsTmp->SetRecNo(c.current + 1);
+                SelectRows(d, c.selected);
+                d->BitBtnAceptar->click();
+            },
+            field, rows);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join(u'\n').toStdString();
+    }
+}
+
 // The employee selection of the main form: the lookup button's settings and its six lines; the
 // second contract of an employee with two comes back with its own number.
 TEST_F(LookupTest, EmployeeSelectionHandsBackCodeInternalCodeAndContract)
@@ -111,6 +180,7 @@
     field.Titulos = EmployeeTitles();
     field.Titulo = QStringLiteral("Lista de Empleados");
     field.SQL() = EmployeeQuery();
+    field.Valores() = QStringList{"previo", "lista", "de", "antes"}; // replaced as a whole
     const bool accepted = RunField(
         [](TCaptura *d) {
             d->CmbCampos->setCurrentIndex(4);
